When a database's schema differs from ours only in the column order of a composite primary key, or only in whether a generated column is virtual or stored, the column comparison sees no difference. The user gets no column or key message that explains the mismatch. A hidden column of a virtual table is also described as generated, which is wrong. The check should name both primary keys with their columns in key order. It should also describe such columns as virtual, stored or hidden, so that the first reported difference says what is actually wrong with the file.

The column comparison in `table_difference` depends entirely on the text that `declared` builds. Two columns count as equal when these texts are equal, and the comment above `declared` claims that columns differ exactly when the texts do. That claim is false for two fields of `ColumnShape`. `primary_key_position` is reduced to a plain " PRIMARY KEY" for any nonzero value, and `hidden` is reduced to " GENERATED" in the same way. The numbers carry more than that, and the text drops it.

Take a table `notes` whose wanted key is `(id, lang)`, while the found file has `(lang, id)`. In the wanted schema `id` has position 1 and `lang` position 2, and in the found schema it is the other way round. If `id` is an INTEGER with NOT NULL, `declared` gives "INTEGER NOT NULL PRIMARY KEY" on both sides, and the text for `lang` matches as well. The loop over the wanted columns therefore reports nothing, and the comparison moves on to foreign keys, indexes and statements. One of those later steps probably does catch the difference, but at best it can say that an index or a table is not defined as expected, which does not lead the reader to the key.

Generated columns have the same problem. SQLite numbers a hidden column of a virtual table 1, a virtual generated column 2 and a stored one 3, and `read_schema` probably passes that number through unchanged. A TEXT column `slug` that is virtual in the file and stored in ours reads "TEXT GENERATED" on both sides, so the column loop stays silent. A value of 1 also reads GENERATED, although nothing is generated there.

For `hidden`, the right place is `declared` itself, because the kind belongs to one column and the existing "is …, not …" message already shows both texts. A small function maps the number to its wording. The `slug` case then gives "column notes.slug is TEXT GENERATED VIRTUAL, not TEXT GENERATED STORED". I keep plain GENERATED for any other nonzero number, so an unexpected value still makes a column differ from an ordinary one, as it does today.

For the key, I could append the position inside `declared`, for example "PRIMARY KEY 2". I decide against it, because that would alter the message for every column with a key, including the common single-column case, and a bare number still leaves the reader to work out the order. The key is a property of the table, so I compare it once per table and print it whole. The example above then gives "the primary key of table notes is (lang, id), not (id, lang)".

The new comparison belongs directly after the column loop and before the foreign keys. By that point extra columns have been reported and every wanted column has matched its declaration, including whether it is in the key at all. The two keys therefore have the same members, and only their order can differ. A column that has lost its PRIMARY KEY still gets its own column message first. A file with both a reordered key and a foreign key difference now reports the key, because only the first difference is returned.

The edge cases are mild. The key text uses folded names, so `Id` against `id` is no difference, in line with how columns are looked up. A table without a primary key gives "()" on both sides and passes. Sorting by position matters because the columns are held in declared order, which need not be the key order. No schema that is truly the same should start to fail, since identical declarations produce identical positions and kinds. The restore code passes on whatever `check_schema` returns, so it needs no change.

Tests should pin the full message for a swapped two-column key, and the one for a virtual column where a stored one is wanted. A third should confirm that a key whose column names differ only in case is not reported by the key comparison. The opening comment lists the order of the steps, so it has to mention the primary key, and the comment on `declared` has to stop promising more than the text holds.

@@ -3,13 +3,14 @@
  * as text. A reference schema is made by running the migrations up to the wanted version in a
  * fresh in-memory database, and both schemas are read by read_schema. first_difference then walks
  * them in a fixed order: missing tables and columns, extra or missing objects, each table's
- * columns, foreign keys and indexes, and lastly the stored statements. That order matters, because
- * the later steps look up wanted tables, columns and objects in the found schema without checking
- * that the lookup succeeds.
+ * columns, primary key, foreign keys and indexes, and lastly the stored statements. That order
+ * matters, because the later steps look up wanted tables, columns and objects in the found schema
+ * without checking that the lookup succeeds.
  */
 #include "db/schema_check.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,16 +32,43 @@
     return found == table.columns.end() ? nullptr : &*found;
 }
 
-// Turns a column's declaration into a comparable text, so two columns differ exactly when these
-// texts differ. For example, type INTEGER, not null and primary key give "INTEGER NOT NULL PRIMARY
-// KEY", and an empty type reads "without a type".
+// Words for the kinds of column SQLite numbers: 1 is a hidden column of a virtual table, 2 a
+// generated column computed when read, 3 a generated column stored in the table.
+std::string hidden_kind(int hidden) {
+    switch (hidden) {
+        case 0: return "";
+        case 1: return " HIDDEN";
+        case 2: return " GENERATED VIRTUAL";
+        case 3: return " GENERATED STORED";
+        default: return " GENERATED";
+    }
+}
+
+// Turns a column's declaration into a comparable text. For example, type INTEGER, not null and
+// primary key give "INTEGER NOT NULL PRIMARY KEY", and an empty type reads "without a type". The
+// column's place within the primary key is not part of it; primary_key_of holds that.
 std::string declared(const ColumnShape& column) {
     std::string text = column.type.empty() ? "without a type" : column.type;
     if (column.not_null) text += " NOT NULL";
     if (column.default_value) text += " DEFAULT " + *column.default_value;
     if (column.primary_key_position != 0) text += " PRIMARY KEY";
-    if (column.hidden != 0) text += " GENERATED";
+    text += hidden_kind(column.hidden);
     return text;
+}
+
+// The folded names of the primary key's columns in key order, such as "(id, lang)", or "()" for a
+// table without a primary key.
+std::string primary_key_of(const TableShape& table) {
+    std::map<int, std::string> by_position;
+    for (const ColumnShape& column : table.columns) {
+        if (column.primary_key_position != 0) by_position.emplace(column.primary_key_position, folded_name(column.name));
+    }
+    std::string text = "(";
+    for (const auto& [position, column] : by_position) {
+        if (text.size() > 1) text += ", ";
+        text += column;
+    }
+    return text + ")";
 }
 
 // Missing tables and columns are named first, as "no table …" and "table … has no column …".
@@ -92,6 +120,12 @@
             return "column " + name + "." + column.name + " is " + declared(*present) + ", not " + declared(column);
         }
     }
+    // Both keys have the same columns by now, so only their order can still differ.
+    const std::string wanted_key = primary_key_of(wanted);
+    const std::string found_key = primary_key_of(found);
+    if (found_key != wanted_key) {
+        return "the primary key of table " + name + " is " + found_key + ", not " + wanted_key;
+    }
     // binary_search relies on foreign_keys_of returning its texts sorted.
     for (const std::string& key : wanted.foreign_keys) {
         if (!std::ranges::binary_search(found.foreign_keys, key)) {
